Entries with "." or ".." steps are not always matched to the right file. In a relative entry such as disc//../a.mp3, the ".." cancels only the doubled slash, so the path still leads into disc. An absolute local path or file: URI such as /music/lists/../a.mp3 is never tried in its shorter form /music/a.mp3. For Windows entries such as C:\Lists\..\Music\a.mp3, a leftover ".." can lead above the folders being searched, to an unrelated file. Please make these three cases resolve to what the entry means, while an absolute entry's own spelling still comes first.

The three symptoms share one subject, which is how "." and ".." steps are taken out of a path, but they have separate causes. The first is in collapsed(), which splits the path at each slash and shortens the result when it meets "/..". The other two are in the loop over the readings of an entry, which collects the other paths that the entry may mean. The resolver takes path(location) as the entry's path and goes through otherPaths() for alternatives, so a wrong or missing candidate there means a wrong or missing song.

In collapsed(), a doubled slash produces a step that is just "/". That step is not "/.", so it is appended, and the result then ends in a slash. The next "/.." cuts the result at its last slash, which removes only that empty step and leaves the real folder in place. With the playlist in /music/lists, the joined text /music/lists/disc//../a.mp3 gives /music/lists/disc/a.mp3 today. On disk, slashes in a row count as one, so the right answer is /music/lists/a.mp3.

I fix this where ".." is handled: trailing slashes of the result go first, and then the last name is cut as before. I could drop every empty step instead, which is shorter, but it would also alter doubled slashes that no ".." follows and a slash at the end of a path. Neither is part of this problem. If the result consists only of slashes, it becomes empty, the resize leaves it empty, and the function still returns "/" when nothing else follows.

The second cause is that the loop adds path(reading) and nothing derived from its steps. path() most likely resolves steps for relative locations only and passes absolute ones through, so /music/lists/../a.mp3 is offered only in that spelling. The media database presumably stores paths without such steps, so it would not recognise the entry. With the new lines, /music/a.mp3 is added directly after the spelling that path() gives. The URI file:///music/lists/../a.mp3 benefits in the same way, because path() turns it into that same absolute path.

I do not want path() itself to shorten absolute locations. The comment on collapsed() already warns that links on the disk may lead elsewhere: if /music/lists is a link, the disk resolves ".." from the link's target, and the text alone cannot know that. Offering the shorter form as a further candidate keeps the literal meaning first. I leave out paths for which isOfOtherSystem() is true, because in /C:/../a.mp3 the ".." would remove the drive and suggest /a.mp3 at the root, which the entry does not mean.

The third cause is the order of work for drives and shares. The loop strips plain up to one slash after another, because the upper folders have other names here, and each rest is then probably tried below the playlist's folder and below its parent. For C:\Lists\..\Music\a.mp3, one of the rests is ../Music/a.mp3. Its ".." was meant to leave Lists, but Lists has already been stripped, so below the parent /music it climbs to /Music/a.mp3. If I resolve the steps before the stripping starts, plain is C:/Music/a.mp3 and the rests are Music/a.mp3 and a.mp3. A ".." directly after the drive does no harm, since the result C: has no slash to cut at and stays whole.

Both places in the loop need the same operation, so I add a small helper, withoutSteps(), that calls collapsed() only when hasSteps() says there is something to resolve. A path without steps comes back exactly as it was, including any doubled slashes. Since addNew() skips texts that are already there, an entry without steps gains no candidate from this.

Tests should pin down the three examples with the playlist folder /music/lists. path() should give /music/lists/a.mp3 for disc//../a.mp3, and ..//../a.mp3 should give /a.mp3, where today it gives /music/a.mp3. For /music/lists/../a.mp3, path() should return the entry's own spelling and otherPaths() should contain /music/a.mp3. For the Windows entry, otherPaths() should not contain /Music/a.mp3, and /music/lists/Music/a.mp3 should still be among the candidates. An absolute entry without any steps is worth checking too, to show that its candidates stay the same.

@@ -80,13 +80,17 @@
 }
 
 /* Without them, by the text alone: the links on the disk may lead elsewhere, but the library
- * writes its relative entries in this way. */
+ * writes its relative entries in this way. Slashes in a row are one to "..", as they are on the
+ * disk: a//../b is b. */
 std::string collapsed(std::string_view path) {
     std::string result;
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/', 1), path.size());
         const std::string_view step = path.substr(0, end);
         if (step == "/..") {
+            while (!result.empty() && result.back() == '/') {
+                result.pop_back();
+            }
             result.resize(std::min(result.rfind('/'), result.size()));
         } else if (step != "/.") {
             result.append(step);
@@ -94,6 +98,11 @@
         path.remove_prefix(end);
     }
     return result.empty() ? "/" : result;
+}
+
+/* Collapsed if it has steps; any other path stays as it is, byte for byte. */
+std::string withoutSteps(std::string path) {
+    return hasSteps(path) ? collapsed(path) : std::move(path);
 }
 
 /* "C:\a", "C:/a", "\\server\a", "\a", and "/C:/a" and "//server/a" of file: URIs. */
@@ -173,12 +182,20 @@
     addNew(paths, std::string(path(entry.location)));
     const std::string parent(folder_.substr(0, std::min(folder_.rfind('/'), folder_.size())));
     for (const std::string &reading : readings(entry)) {
-        addNew(paths, std::string(path(reading)));
+        const std::string named(path(reading));
+        addNew(paths, named);
+        /* path() leaves the steps in absolute locations, for a link may stand before "..". Without
+         * them it is a second guess; a drive or a host is no folder that ".." could leave. */
+        if (!isOfOtherSystem(named)) {
+            addNew(paths, withoutSteps(named));
+        }
         if (!isOfOtherSystem(reading)) {
             continue;
         }
-        /* Drive, share and the folders above the music have other names here. */
-        const std::string plain = slashed(reading);
+        /* Drive, share and the folders above the music have other names here. The steps go before
+         * anything is cut off: a ".." that has lost the folder it leaves would climb out of the
+         * folders that are searched. */
+        const std::string plain = withoutSteps(slashed(reading));
         std::string_view rest = plain;
         for (std::size_t at = rest.find('/'); at != kNone; at = rest.find('/')) {
             rest.remove_prefix(at + 1);
